Several of the traffic tests check a rule on one or two of the nine kinds and leave the rest unchecked. The road crossing runs only kinds 2 and 5, the horn bounds only kinds 1 and 4, and the layer split only kind 7. The crossing also steps over the exit lines without ever stopping on one. Please hold creation during the cooldown, the layers, the sprites, the tyres, the crossing, the horn bounds and the spawner's output to every kind they apply to, and pin the exact exit lines. A mistake in one kind's handling should fail a test.

The traffic has nine kinds: 1 to 3 are vehicles heading right, 4 to 6 are vehicles heading left, and 7 to 9 are walkers. The tests I am changing state rules for vehicles or walkers in general, but then try one representative. PhaseOneVehiclesCrossAndAreFreedBeyondTheBounds runs kinds 2 and 5, HornBoundsAreStrict has rows for kinds 1 and 4, and the layer test places a single kind 7. A branch in the form's code that treats, say, kind 6 differently would pass all three.

The crossing has a second weakness, which is about its numbers. In phase 1 a vehicle entering at -80 is first drawn at -72 and last at 904, after 123 passes, so it moves 8 pixels a pass. The pass before the last one therefore stands at 896. The exit line kSaidaDireita is 900, and the vehicle jumps over it. On the other side it goes from -96 to -104 over kSaidaEsquerda, which is -100.

This means that the present test cannot tell a strict comparison from one that includes the line. With either rule the vehicle survives at 896 and is freed at 904, and the count is 123 both times. The header says that a vehicle is removed once it stands beyond these values, so standing on the line should keep it. I want a case that lands there.

A start one step short of the line gives that case. A kind 1 vehicle placed at 892 moves to exactly 900 on its first pass and must still have its tipo. The second pass takes it to 908 and must free it. A start at 893 arrives at 901 and must be freed on the first pass. For kinds 4 to 6 the mirrored starts are -92 and -93, which arrive at -100 and -101.

The crossing itself becomes a loop over kinds 1 to 6, with the entry, first, last and step values chosen by heading. It keeps the counts and positions it checks today and adds that each pass moves the vehicle by exactly 8 pixels. The present code recovers x by adding 76, which is right only for images 151 pixels wide. The other vehicles are 158, 159 or 160 wide, so the half width has to come from the image drawn. I also check that a further pass draws nothing once the slot is free.

For that half width I use the catalogue's size and the program's own Round, which sends halves to the even neighbour. This reproduces the numbers already written down: 159 gives 79.5 and then 80, and 151 gives 75.5 and then 76. A plain integer division would give 79 and 75 and would be wrong for both. Hard-coding a third column of halves would work too, but it would repeat sizes that the catalogue already fixes.

The sprite position follows the same pattern. The existing vehicle expectation has image 0 at -152, 194 for a vehicle at -72, 263: 80 to the left and the full height of 69 above. I put that rule into one small function that words the operation as descreve does, and compare every vehicle with it. The expected image is tipo - 1, so two vehicles whose pictures are swapped no longer go unnoticed.

The tyre offsets need more care. The only written offsets are those of kind 1, and I do not want to invent numbers for the other five. What must hold for any of them is that there are two tyres, that both show the same image, and that their distance from the vehicle stays the same as it moves. The image cycle of 5, 4, 4 should also be the same for all six, since creation gives every vehicle the same animacaomax of 2. I check those facts and leave the exact offsets to the literal kind 1 case.

Walkers have several images of different widths, so one literal drawing covers little of them. I let each walker take a step and then repeat the pass with congelado set, so that the x in the slot is surely the x that is drawn. Whether a moving walker is drawn before or after its step then does not matter. Starting close to the turn point ahead makes both headings occur within 150 steps, and the final heading check proves that the turn really happened. I look only at the last operation, because whether each walker has a shadow under it is something I would still have to check.

The images of the Inimigos list come in a simple order, six vehicles first and then six pictures for each walker. From an image index I can therefore work out the kind and require it to be the walker's own. I prefer this to writing the full image sequence for the man and the dog, which I would only be inferring from the woman's.

In the layer test, placing all nine kinds on the same line is simpler than running the table nine times. For a character at 300 and slots at 301, pass 1 must now show no sprite and pass 2 must show nine. Today the same row only asks whether anything at all was drawn for a single walker. I keep that check and add the sprite count beside it. Equal y values cause no exchanges in the sort, so the kinds do not disturb each other.

The horn table stays as it is, because its absolute positions are easy to read. Each row runs for the three vehicles of its heading by adding 0, 1 or 2 to tipo. The left-heading rows lack the upper line bound, so I add 223, 223.5 and 265.9 for kind 4 as well. With a vehicle at y 263, a character at 223 stays silent and one at 223.5 sets it off. The failure message has to name the kind actually tried rather than the row's.

The cooldown test gets the same treatment. All six vehicles are refused while esperainimigo is 7, and the value stays at 7. Each of the three walkers gets through and sets it to 20. The lines that follow expect slot 0 to be taken, so the walkers reuse that slot, and the last one is kind 7, as now. The whole-tick spawner run can also count arrivals by kind at almost no cost. With more than 150 arrivals over six equally likely kinds, a missing kind would point to a fault and not to chance.

The alias to Campo no longer suffices, since several tests now need the same preparation and the same single pass with a fresh log. A struct derived from Campo in this file gives both while the suite keeps its name, and other play-field tests are not affected. Parameterised tests would also cover every kind, but they would split the suite and change its test names. A plain loop with the kind in the trace reports the failing kind just as clearly.

@@ -11,7 +11,38 @@
 using test::sementecom;
 using test::sorteios;
 
-using Trafego = Campo;
+// The play field, with what the tests that hold a rule to every kind share.
+struct Trafego : Campo {
+    // An empty field in phase 1, moving, with the character below the road
+    // and far from any horn: layer 1 handles every slot a test fills.
+    void afasta() {
+        esvazia();
+        g.fase = 1;
+        g.congelado = false;
+        g.jogadory = 530;
+        g.jogadorx = 5000;
+    }
+    // One pass by itself: the drawing operations it made.
+    const std::vector<components::DrawOp>& passa(uint8_t camada) {
+        h.log.clear();
+        f.desenhainimigo(camada);
+        return h.log.ops();
+    }
+};
+
+// The kind an image of Inimigos shows: one image for each of the six
+// vehicles, then six for each walker.
+constexpr int tipodaimagem(int32_t indice) { return indice < 6 ? indice + 1 : 7 + (indice - 6) / 6; }
+
+// Half an image's width, halves to the even neighbour: 159 gives 80.
+int32_t metade(int32_t indice) { return Round(assets::kInimigos.at(static_cast<size_t>(indice)).width / 2.0); }
+
+// The drawing, as descreve words it, of an image whose bottom line has its
+// middle at (x, y).
+std::string sprite(int32_t indice, int32_t x, int32_t y) {
+    const int32_t topo = y - assets::kInimigos.at(static_cast<size_t>(indice)).height;
+    return "Draw Inimigos " + std::to_string(indice) + " " + std::to_string(x - metade(indice)) + " " + std::to_string(topo);
+}
 
 TEST_F(Trafego, CreationGivesEachKindItsValues) {
     struct Caso {
@@ -50,15 +81,22 @@
 }
 
 TEST_F(Trafego, CooldownFullPoolAndWalkers) {
-    // During the cooldown a vehicle is refused and the cooldown stands.
+    // During the cooldown every vehicle is refused and the cooldown stands.
     g.esperainimigo = 7;
-    f.criainimigo(-80, 263, 1);
-    EXPECT_EQ(g.inimigos[0].tipo, 0);
-    EXPECT_EQ(g.esperainimigo, 7);
-    // A walker is never held back, and restarts the cooldown.
-    f.criainimigo(100, 302, 7);
-    EXPECT_EQ(g.inimigos[0].tipo, 7);
-    EXPECT_EQ(g.esperainimigo, 20);
+    for (uint8_t tipo = 1; tipo <= 6; ++tipo) {
+        f.criainimigo(-80, 263, tipo);
+        EXPECT_EQ(g.inimigos[0].tipo, 0) << int{tipo};
+        EXPECT_EQ(g.esperainimigo, 7) << int{tipo};
+    }
+    // No walker is held back, and each restarts the cooldown. The woman
+    // comes last and keeps the slot.
+    for (uint8_t tipo : {9, 8, 7}) {
+        g.inimigos[0] = TInimigo{};
+        g.esperainimigo = 7;
+        f.criainimigo(100, 302, tipo);
+        EXPECT_EQ(g.inimigos[0].tipo, tipo);
+        EXPECT_EQ(g.esperainimigo, 20) << int{tipo};
+    }
     // The first free slot is taken.
     g.inimigos[3].tipo = 1;
     for (int i = 1; i < 3; ++i) g.inimigos[static_cast<size_t>(i)].tipo = 2;
@@ -207,11 +245,12 @@
         g.congelado = true;
         g.jogadory = c.jogadory;
         g.jogadorx = 5000;  // far from any horn
-        poe(7, 400, c.y);
+        for (uint8_t tipo = 1; tipo <= 9; ++tipo) poe(tipo, 400, c.y);
         for (int camada = 1; camada <= 2; ++camada) {
-            h.log.clear();
-            f.desenhainimigo(static_cast<uint8_t>(camada));
+            int sprites = 0;
+            for (const auto& op : passa(static_cast<uint8_t>(camada))) sprites += test::nomelista(op.list) == "Inimigos" ? 1 : 0;
             EXPECT_EQ(!h.log.ops().empty(), camada == c.camada) << c.jogadory << " " << c.y << " camada " << camada;
+            EXPECT_EQ(sprites, camada == c.camada ? 9 : 0) << c.jogadory << " " << c.y << " camada " << camada;
         }
     }
 }
@@ -228,6 +267,29 @@
     EXPECT_TRUE(sons().empty());
 }
 
+TEST_F(Trafego, EveryVehicleDrawsItsOwnImageAndCarriesItsTyresAlong) {
+    for (uint8_t tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(int{tipo});
+        afasta();
+        const TInimigo& s = poe(tipo, 400, 263);
+        std::vector<int> pneus;
+        std::vector<int32_t> rodas;  // the tyres' first places, counted from the vehicle's
+        for (int i = 0; i < 9; ++i) {
+            const auto& ops = passa(1);
+            ASSERT_EQ(ops.size(), 3u) << i;
+            EXPECT_EQ(test::descreve(ops[0]), sprite(tipo - 1, s.x, s.y)) << i;
+            EXPECT_EQ(test::nomelista(ops[1].list), "Icones") << i;
+            EXPECT_EQ(test::nomelista(ops[2].list), "Icones") << i;
+            EXPECT_EQ(ops[1].index, ops[2].index) << i;
+            pneus.push_back(ops[1].index);
+            const std::vector<int32_t> agora = {ops[1].a[0] - s.x, ops[1].a[1] - s.y, ops[2].a[0] - s.x, ops[2].a[1] - s.y};
+            if (i == 0) rodas = agora;
+            EXPECT_EQ(agora, rodas) << i;
+        }
+        EXPECT_EQ(pneus, (std::vector<int>{5, 4, 4, 5, 4, 4, 5, 4, 4}));
+    }
+}
+
 TEST_F(Trafego, WalkerDrawsShadowThenSprite) {
     g.jogadory = 530;
     g.jogadorx = 5000;
@@ -240,31 +302,43 @@
 }
 
 TEST_F(Trafego, PhaseOneVehiclesCrossAndAreFreedBeyondTheBounds) {
-    struct Caso {
-        uint8_t tipo;
-        int32_t entrada, primeiro, ultimo;
-        int processamentos;
-    };
-    for (const Caso c : {Caso{2, -80, -72, 904, 123}, Caso{5, 880, 872, -104, 123}}) {
-        esvazia();
-        g.fase = 1;
-        g.jogadory = 530;
-        g.jogadorx = 5000;
-        TInimigo& s = poe(c.tipo, c.entrada, 263);
-        int n = 0;
-        int32_t primeiro = 0, ultimo = 0;
-        while (s.tipo != 0 && n < 1000) {
-            h.log.clear();
-            f.desenhainimigo(1);
-            ++n;
-            ASSERT_FALSE(h.log.ops().empty());
-            const int32_t xdesenho = h.log.ops()[0].a[0] + 76;  // 151 wide: half 76
-            if (n == 1) primeiro = xdesenho;
-            ultimo = xdesenho;
-        }
-        EXPECT_EQ(n, c.processamentos);
-        EXPECT_EQ(primeiro, c.primeiro);
-        EXPECT_EQ(ultimo, c.ultimo);
+    for (uint8_t tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(int{tipo});
+        const bool direita = tipo <= 3;
+        afasta();
+        const TInimigo& s = poe(tipo, direita ? -80 : 880, 263);
+        std::vector<int32_t> xs;  // where each processing drew it
+        while (s.tipo != 0 && xs.size() < 1000) {
+            const auto& ops = passa(1);
+            ASSERT_FALSE(ops.empty());
+            xs.push_back(ops[0].a[0] + metade(ops[0].index));
+        }
+        ASSERT_EQ(xs.size(), 123u);
+        EXPECT_EQ(xs.front(), direita ? -72 : 872);
+        EXPECT_EQ(xs.back(), direita ? 904 : -104);
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], direita ? 8 : -8) << i;
+        EXPECT_TRUE(passa(1).empty()) << "a freed slot draws nothing";
+    }
+}
+
+TEST_F(Trafego, AVehicleOnTheExitLineStaysAndOnePixelBeyondIsFreed) {
+    // The crossings above step over the lines; these stop on them.
+    for (uint8_t tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(int{tipo});
+        const bool direita = tipo <= 3;
+        const int32_t saida = direita ? kSaidaDireita : kSaidaEsquerda;
+        const int32_t passo = direita ? 8 : -8;
+        afasta();
+        const TInimigo& s = poe(tipo, saida - passo, 263);
+        passa(1);
+        EXPECT_EQ(s.x, saida);
+        EXPECT_EQ(s.tipo, tipo);
+        passa(1);
+        EXPECT_EQ(s.tipo, 0);
+        afasta();
+        const TInimigo& alem = poe(tipo, saida - passo + (direita ? 1 : -1), 263);
+        passa(1);
+        EXPECT_EQ(alem.tipo, 0);
     }
 }
 
@@ -302,19 +376,24 @@
         {1, 100, 500, 250, false}, {1, 100, 300, 223, false}, {1, 100, 300, 223.5, true},
         {1, 100, 300, 265.9, true}, {1, 100, 300, 266, false}, {1, 100, 50, 250, false},
         {4, 500, 500, 250, false}, {4, 500, 499, 250, true},  {4, 500, 101, 250, true},
-        {4, 500, 100, 250, false}, {4, 500, 300, 266, false}, {4, 500, 600, 250, false},
+        {4, 500, 100, 250, false}, {4, 500, 300, 223, false}, {4, 500, 300, 223.5, true},
+        {4, 500, 300, 265.9, true}, {4, 500, 300, 266, false}, {4, 500, 600, 250, false},
     };
     for (const Caso& c : casos) {
-        esvazia();
-        g.congelado = true;
-        g.jogadorx = c.jogadorx;
-        g.jogadory = c.jogadory;
-        TInimigo& s = poe(c.tipo, c.x, 263);
-        h.log.clear();
-        f.desenhainimigo(1);
-        f.desenhainimigo(2);
-        EXPECT_EQ(sons().size(), c.buzina ? 1u : 0u) << int{c.tipo} << " " << c.jogadorx << "," << c.jogadory;
-        EXPECT_EQ(s.buzina, c.buzina ? 250 : 0);
+        // Each row holds for the three vehicles of its heading.
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t tipo = static_cast<uint8_t>(c.tipo + k);
+            esvazia();
+            g.congelado = true;
+            g.jogadorx = c.jogadorx;
+            g.jogadory = c.jogadory;
+            const TInimigo& s = poe(tipo, c.x, 263);
+            h.log.clear();
+            f.desenhainimigo(1);
+            f.desenhainimigo(2);
+            EXPECT_EQ(sons().size(), c.buzina ? 1u : 0u) << int{tipo} << " " << c.jogadorx << "," << c.jogadory;
+            EXPECT_EQ(s.buzina, c.buzina ? 250 : 0) << int{tipo} << " " << c.jogadorx << "," << c.jogadory;
+        }
     }
 }
 
@@ -383,6 +462,27 @@
     EXPECT_EQ(quadros, quer);
 }
 
+TEST_F(Trafego, EveryWalkerIsDrawnFromItsOwnImagesWhereItStands) {
+    for (uint8_t tipo = 7; tipo <= 9; ++tipo) {
+        SCOPED_TRACE(int{tipo});
+        afasta();
+        // Close to the turn point ahead, so that both headings are drawn.
+        const TInimigo& s = poe(tipo, tipo == 8 ? 80 : 720, 302);
+        for (int i = 0; i < 150; ++i) {
+            // One step, then a pass over the field standing still.
+            g.congelado = false;
+            passa(1);
+            g.congelado = true;
+            const auto& ops = passa(1);
+            ASSERT_FALSE(ops.empty()) << i;
+            const components::DrawOp& ultimo = ops.back();
+            ASSERT_EQ(tipodaimagem(ultimo.index), tipo) << i;
+            EXPECT_EQ(test::descreve(ultimo), sprite(ultimo.index, s.x, s.y)) << i;
+        }
+        EXPECT_TRUE(tipo == 8 ? indoparadireita(s.angulo) : indoparaesquerda(s.angulo)) << "it has turned";
+    }
+}
+
 TEST_F(Trafego, AnImageOutsideTheListSkipsOnlyTheDrawing) {
     g.jogadory = 530;
     g.jogadorx = 5000;
@@ -426,12 +526,16 @@
     test::Harness h(2024);
     h.tick(test::states({components::isButton1}));
     int ultimo = -1000, criados = 0;
+    int portipo[7] = {};  // the vehicles that entered, by kind
     for (int t = 0; t < 6000; ++t) {
         h.tick();
         int novos = 0;
         for (const TInimigo& s : h.g().inimigos) {
             if (s.tipo < 1 || s.tipo > 6) continue;
-            novos += (s.tipo <= 3 && s.x == -80 + 8) || (s.tipo >= 4 && s.x == 880 - 8);
+            const bool novo = (s.tipo <= 3 && s.x == -80 + 8) || (s.tipo >= 4 && s.x == 880 - 8);
+            if (!novo) continue;
+            ++novos;
+            ++portipo[s.tipo];
         }
         ASSERT_LE(novos, 1) << t;
         if (novos == 1) {
@@ -444,6 +548,7 @@
     // About one frame in ten tries; a try succeeds once the cooldown is out.
     EXPECT_GT(criados, 150);
     EXPECT_LT(criados, 6000 / 20);
+    for (int tipo = 1; tipo <= 6; ++tipo) EXPECT_GT(portipo[tipo], 0) << tipo;
 }
 
 }  // namespace
